Simplify the bookkeeping in `WidgetList::Collect` and `WidgetList::Visit`. Today the root index is a counter that must also advance past skipped roots, the starting `Context` is a row of unnamed positional values, and the layer number lives in a local counter next to a second `Context` copy. The sort wraps its key in a comparison lambda, and each placed widget is filled in a local and then copied into the list. The draw order depends on these values, so they should be easy to read and hard to break. Draw order, rectangles, alpha and hit results must stay the same.

`Collect` loops over `{worldUi, uiRoot}` and keeps `rootIndex` beside the loop. The increment sits outside the `if`, because a null or inactive root still has to use up its number, and a comment is needed to explain that. The order of the two roots is fixed, so the counter only computes the constants 0 and 1. Anyone who tidies the loop with an early `continue` would skip the increment, and widgets under `uiRoot` would then carry root 0 whenever `worldUi` is skipped.

The starting context, `Context{rootIndex, 0, 0, order_, 1.0f, worldSpace}`, has a related problem. Two zeros and a `1.0f` say nothing about which fields they fill, and the first four members are easy to swap because they are all plain integers. I want to name only the fields that differ from the defaults: `root`, `groupOrder` and `worldSpace`. This relies on the members of `Context` having default initializers of zero for the layer and group depth and 1.0 for alpha, which matches the header. Designated initializers need C++20, which the program already uses for its coroutines.

For the roots, I prefer a small local lambda, `visitRoot`, called once with index 0 and once with index 1. It can return early for a null or inactive root without affecting the other root's number. A private member function would also work, but it would need a declaration in the header for something only `Collect` uses. I keep the `root == worldUi` test rather than deriving `worldSpace` from the index, because the two would differ if a caller passed one object as both roots. `EventSystem.cpp` and `SceneRenderer.cpp` pass `WorldUi()` and `UiRoot()`, which are probably distinct objects, but a simplification has no reason to alter that case.

In `Visit`, `layer` counts the children that are not skipped, and `childContext` exists so that this count can be written into a copy. `context` is itself a by-value parameter, though, and nothing reads it after the child loop. Incrementing `context.layer` directly is therefore enough, and each recursive call still receives its own copy. This works because the root starts at layer 0, so its first visited child gets 1. When `isRoot` is false, the layer is passed down untouched. The increment has to stay after the `continue`, otherwise inactive children would take numbers.

Take a null `worldUi` and an active `uiRoot` with three children, the second of them inactive. Under the present lines, `rootIndex` goes from 0 to 1 without a visit, the context starts with root 1, layer 0 and group order 0, and the two active children get layers 1 and 2. Under the new lines, `visitRoot(worldUi, 0)` returns at once and `visitRoot(uiRoot, 1)` builds the same context. `context.layer` then becomes 1 for the first child, is left alone for the inactive one, and becomes 2 for the third.

The comparison lambda only applies `SortKey` to both sides, which is what the projection of `std::ranges::sort` is for. That algorithm is not stable either, so the remark that `order` keeps keys from tying still matters and only needs the new name. `std::ranges::stable_sort` would not improve anything while the keys are distinct.

For the placed widget, `emplace_back` returns a reference to the new element, so the fields can be written in place and the final `push_back` copy disappears. The one thing to watch is that this reference must stay valid while `Place` runs. `Place` is a const member that computes a rectangle, so it does not grow `items_`, and the recursion into children starts only after the reference has gone out of scope.

A test should pin down the sort keys in `Items()` rather than just the count. It should cover a null and an inactive `worldUi` with widgets under `uiRoot` still at root 1, an inactive child between two active ones giving layers 1 and 2, and a widget on the root itself at layer 0, before its children. A grandchild should carry the same layer as the child above it, which guards against incrementing below the root.

@@ -30,21 +30,18 @@
     ui_ = &ui;
     screenHeight_ = screenHeight;
     order_ = 0;
-    int rootIndex = 0;
-    for (GameObject* root : {worldUi, uiRoot}) {
-        const bool worldSpace = root == worldUi;
-        if (root != nullptr && root->ActiveInHierarchy()) {
-            Context context{rootIndex, 0, 0, order_, 1.0f, worldSpace};
-            Visit(*root, context, true);
-        }
-        // Counts a null or inactive root too, so widgets under `uiRoot` carry root 1 in either
-        // case.
-        ++rootIndex;
-    }
-    // std::sort may swap equal elements, but `order` differs for each visited object, so no two
-    // keys tie.
-    std::sort(items_.begin(), items_.end(),
-              [](const PlacedWidget& a, const PlacedWidget& b) { return SortKey(a) < SortKey(b); });
+    const auto visitRoot = [this, worldUi](GameObject* root, int index) {
+        if (root == nullptr || !root->ActiveInHierarchy()) return;
+        const Context context{.root = index, .groupOrder = order_, .worldSpace = root == worldUi};
+        Visit(*root, context, true);
+    };
+    // The indices are fixed, so widgets under `uiRoot` carry root 1 even when `worldUi` is null or
+    // inactive.
+    visitRoot(worldUi, 0);
+    visitRoot(uiRoot, 1);
+    // std::ranges::sort may swap equal elements, but `order` differs for each visited object, so
+    // no two keys tie.
+    std::ranges::sort(items_, {}, SortKey);
 }
 
 void WidgetList::Visit(GameObject& object, Context context, bool isRoot) {
@@ -57,7 +54,7 @@
         context.groupOrder = order;
     }
     if (Widget* widget = object.GetComponent<Widget>(); widget && widget->Enabled()) {
-        PlacedWidget placed;
+        PlacedWidget& placed = items_.emplace_back();
         placed.widget = widget;
         placed.rect = Place(object, *widget, context.worldSpace);
         placed.alpha = context.alpha * widget->Alpha();
@@ -67,19 +64,15 @@
         placed.groupOrder = context.groupOrder;
         placed.depth = widget->Depth();
         placed.order = order;
-        items_.push_back(placed);
     }
     World& world = object.GetWorld();
-    // Counts only visited children. The first gets 1, so a widget on the root itself, at 0, draws
-    // beneath them.
-    int layer = 0;
     for (const ObjectId id : object.ChildIds()) {
         GameObject* child = world.Find(id);
         if (child == nullptr || !child->ActiveSelf() || child->IsDestroying()) continue;
-        Context childContext = context;
-        // The root's children are the layers (screens).
-        if (isRoot) childContext.layer = ++layer;
-        Visit(*child, childContext, false);
+        // The root's visited children are the layers (screens). The first gets 1, so a widget on
+        // the root itself, at 0, draws beneath them.
+        if (isRoot) ++context.layer;
+        Visit(*child, context, false);
     }
 }
 
